When the Voronoi mode goes wrong, its log says too little. A chunk that cannot be built is reported without the cause, and the rebuild summary does not mention cells left without an outline. The message about oversized cells goes to stdout and omits the longest edge, although that alone can trigger it. A refused state blob gives no reason, and a loaded value held to its range leaves no trace. Please make the log explain these cases, with enough detail to reproduce the outlines. Drawing, loading results and stored data must stay as they are.

I start with the chunk rebuild, because that is where the diagnostics lose the most information. Three different things clear `ok` in `calculateSubsection`: the coordinate vectors cannot be resized, the generator does not finish, or a `push_back` on a cell's results throws `std::bad_alloc`. All three end in the same warning, which names the columns and rows and says that the cells could not be built. Whoever reads the log knows where the hole is, but not which step caused it.

The generator hides two cases of its own. The present expression joins the return value of `generateVoronoi` and `!generator.failed()` with `&&`, so a run that never started looks the same as a run that stopped part of the way. The generator's contract separates them: it returns false when the site array cannot be allocated, while `failed()` tells that a later table or node was refused. I test the two separately and give each its own text.

To carry the cause to the warning I add a `const char*` called `why` beside `ok`. A `std::string` would be the more usual type, but every cause here is exhausted memory, and building a longer string at that moment could throw as well. Assigning a literal cannot fail. I also keep `ok` rather than letting a null `why` stand for success, because the conditions that test `ok` then need no rewriting.

The number of sites and the number of edges complete the warning. Suppose `n` is 196 for the chunk of columns 0 to 9 and rows 0 to 9, and the generator gives up after 57 edges. Today the line ends with "could not be built". With the new lines the same text continues with ": the generator ran out of memory (196 sites, 57 edges)". An edge count of 0 beside the coordinate message shows that the generator was never reached. I leave the beginning of the message unchanged, so a search for the old wording still finds it.

The second gap is the summary in `calculateCells`. It reports the time, the number of points and the number of chunks, and it reads the same whether or not every chunk succeeded. On a canvas of 25 by 12 cells with six chunks it says "300 points in 6 chunks" even if one chunk of 100 cells came out empty. I leave that line alone and write a separate warning after it, only when there is something to report.

The trigger for this warning is the number of cells whose `numPoints` is 0, and not `failedChunks`. The header documents a count of 0 as a cell that is not drawn, so this is the condition that a user sees as a hole. It covers failed chunks, and it also covers a cell that got no edges although its chunk was built, which can probably happen when two sites coincide, since the generator sweeps exact duplicates once. In the example above the line reads "100 of 300 cells have no outline, the first at column 0, row 0; 1 of 6 chunks failed", followed by the settings.

The count needs one more pass over the canvas cells. It is a single integer comparison per cell, which is small next to building the outlines, and it runs after `ms` is taken, so the reported time keeps its meaning. On an empty canvas the loops do not execute and nothing is logged. While an animation runs, a persistent fault repeats the warning at each rebuild. I accept that, because the chunk warning already behaves this way and each step has different settings.

Those settings matter because the outlines follow from the lattice values, the jitter and the seed. A small helper, `settingsText`, formats them once for both places that need them. It prints the floats with `%.9g`, since nine significant digits are enough to recover the same single-precision value, whereas plain `%g` would round the width to six. It uses the current values and not the animation targets, because the outlines in question were made from the current ones.

The oversized-cell message in `calculate` has two faults. It uses `std::printf`, so it reaches stdout instead of going through `Loggin` like the other messages. It also fires when `area > 8.0f` or `longest > 3.0f`, but prints only the area. A cell with an area of 5.00 and a longest edge of 3.20 is reported as "Area for 4, 7:  5.00", which looks harmless and does not explain why the line exists. The new text adds the longest edge and the position of the site, and leaves both thresholds alone. I use `LogLevel::Echo`, the level of the rebuild summary, because this is an observation and not a failure.

In `loadData` there are three silent refusals. The function logs how many bytes it is about to load, and then returns false if the header cannot be opened, if a field runs past the end, or if one of the four floats is not finite. After any of these the settings stay as they were, so the log gives no hint that the stored ones were rejected. Each case now writes a warning before the same `return false`.

For a blob that is too short I state both sizes. Take a version 2 blob of 20 bytes: the five header bytes and three floats fit, the jitter does not, and `in.ok()` is false. The only trace today is that 20 bytes are being loaded. The new line says that version 2 needs 26 bytes and that there are 20. The needed size comes from `kBlobLength`, less the one reserved byte for version 1. A version 0 blob reads no fields, so it cannot reach this message. The size available comes from the reader, because the reader is what sets the limit.

Non-finite floats are named one by one. Instead of returning at the first, the loop checks all four, so a blob with a NaN in both width and jitter gives two lines. The outcome is identical: nothing is committed unless all four are finite. The small table of names and loaded values serves a second time after `clampValues()`. If a blob holds a width of 3 and the permitted maximum is 2, the mode silently uses 2 today, and now the log says that width was held from 3 to 2. I compare in `loadData` and do not log inside `clampValues`, because the settings panel calls that too, and its input would mix with messages about documents.

A successful load ends with one informational line that gives the blob version and the settings in use. It is written after the clamp, so it reports what will be drawn. It also makes a version above 2 noticeable, since such a blob is accepted here and only its known fields are read. The values, the position set by `closeStateBlob` and the return value do not change.

A test should pin down behaviour first: a truncated blob and a blob with a NaN are still refused with the settings untouched, and a width of 3 still loads as the maximum. Where the log can be captured, it should check that the short blob names both sizes, that two bad fields give two lines, and that a clean rebuild writes no warning about missing outlines. The generator has an allocation budget meant for tests, which probably makes the chunk warning and the count of cells without outlines easy to provoke together.

@@ -50,6 +50,16 @@
 // Total size of the blob saveState writes, start part included. It has to change together with the
 // fields written there.
 constexpr int kBlobLength = 26;
+
+// The settings that decide the shape of the cells, as one piece of log text. Nine significant digits
+// are enough to get the same float back, so the outlines a log line speaks of can be made again.
+std::string settingsText(const VoronoiDrawer& mode) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "width %.9g, diagonalOffset %.9g, rowOffset %.9g, jitter %.9g, seed %u",
+                  mode.width.value, mode.diagonalOffset.value, mode.rowOffset.value, mode.jitter,
+                  static_cast<unsigned int>(mode.seed));
+    return text;
+}
 
 }  // namespace
 
@@ -380,6 +390,27 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Loggin::instance()(LogLevel::Echo, "Total took %.2f ms for %i points in %i chunks\n", ms,
                        cv.width() * cv.height(), lastChunks);
+
+    // A cell without an outline is not drawn and leaves a hole in the picture. All cells of a failed
+    // chunk are counted here, and so is a single cell that got no edges from a chunk that was built.
+    int bareCells = 0;
+    int firstCol = 0;
+    int firstRow = 0;
+    for (int r = cv.y0; r < cv.y1; ++r)
+        for (int c = cv.x0; c < cv.x1; ++c) {
+            if (cells[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * mGridWidth].numPoints > 0) continue;
+            if (bareCells == 0) {
+                firstCol = c;
+                firstRow = r;
+            }
+            ++bareCells;
+        }
+    if (bareCells > 0)
+        Loggin::instance()(LogLevel::Warn,
+                           "%i of %i cells have no outline, the first at column %i, row %i; "
+                           "%i of %i chunks failed (%s)\n",
+                           bareCells, cv.width() * cv.height(), firstCol, firstRow, failedChunks, lastChunks,
+                           settingsText(*this).c_str());
 }
 
 // Rebuilds the outlines of columns x0..x1 and rows y0..y1, ends excluded. Sites within the margin
@@ -412,6 +443,11 @@
     std::vector<float> xValues;
     std::vector<float> yValues;
     bool ok = true;
+    // What stopped the build, for the log. Only literals are assigned: the cause is exhausted memory,
+    // and a string built at that moment could fail as well.
+    const char* why = "";
+    // Edges the generator found, whether or not they are used.
+    int edges = 0;
     float boxX0 = 0.0f, boxX1 = 0.0f, boxY0 = 0.0f, boxY1 = 0.0f;
     {
         ScopedBlock b1("Voronoi 1");
@@ -420,6 +456,7 @@
             yValues.resize(static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
             ok = false;
+            why = "no memory for the site coordinates";
         }
         if (ok) {
             ScopedBlock find("Find Voronoi range");
@@ -479,8 +516,15 @@
         VoronoiDiagramGenerator generator;
         {
             ScopedBlock algorithm("Voronoi Algorithm");
-            ok = generator.generateVoronoi(xValues.data(), yValues.data(), n, boxX0, boxX1, boxY0, boxY1, 0.01f) &&
-                 !generator.failed();
+            if (!generator.generateVoronoi(xValues.data(), yValues.data(), n, boxX0, boxX1, boxY0, boxY1, 0.01f)) {
+                ok = false;
+                why = "no memory for the generator's sites";
+            } else if (generator.failed()) {
+                // The run ended early. Its edges are counted for the log but not handed out.
+                ok = false;
+                why = "the generator ran out of memory";
+            }
+            edges = static_cast<int>(generator.edgeCount());
         }
         if (ok) {
             ScopedBlock sortResults("Sort Voronoi results");
@@ -511,6 +555,7 @@
                             .results.push_back(result);
                 } catch (const std::bad_alloc&) {
                     ok = false;
+                    why = "no memory for the edges of the cells";
                     break;
                 }
             }
@@ -519,8 +564,11 @@
     if (!ok) {
         // The chunk's cells stay without an outline rather than with part of one.
         ++failedChunks;
-        Loggin::instance()(LogLevel::Warn, "The Voronoi cells of columns %i-%i, rows %i-%i could not be built\n", x0,
-                           xe - 1, y0, ye - 1);
+        // The site count includes the margin, so it is larger than the number of cells named.
+        Loggin::instance()(LogLevel::Warn,
+                           "The Voronoi cells of columns %i-%i, rows %i-%i could not be built: "
+                           "%s (%i sites, %i edges)\n",
+                           x0, xe - 1, y0, ye - 1, why, n, edges);
         // Edges may already have been handed out when memory ran out, so all results of the chunk
         // are dropped.
         for (int row = y0; row < ye; ++row)
@@ -624,7 +672,11 @@
     area = sum;
     ++calcCount;
     if (area > 8.0f || longest > 3.0f)
-        std::printf("Area for %i, %i:  %.2f.  %i datapoints, calculated %i times\n", col, row, area, n, calcCount);
+        // Either limit alone brings the line, so it gives both measures.
+        Loggin::instance()(LogLevel::Echo,
+                           "Area for %i, %i:  %.2f, longest edge %.2f, site at (%.2f, %.2f).  "
+                           "%i datapoints, calculated %i times\n",
+                           col, row, area, longest, s.x, s.y, n, calcCount);
 }
 
 // ---- Life cycle ---------------------------------------------------------------------------------
@@ -672,7 +724,13 @@
     Loggin::instance()(LogLevel::Info, "loading %i bytes to the %s drawer\n", size, getName().c_str());
     BlobReader in;
     unsigned char version = 0;
-    if (!openStateBlob(data, size, in, version)) return false;
+    // Every refusal below is logged with its reason: the settings stay as they were, so nothing
+    // else tells that the stored ones were not taken.
+    if (!openStateBlob(data, size, in, version)) {
+        Loggin::instance()(LogLevel::Warn, "The %s drawer refused its blob: %i bytes do not hold a header\n",
+                           getName().c_str(), size);
+        return false;
+    }
     // Everything is read into locals that start from the current settings. A refused blob
     // therefore changes nothing, and a version 0 blob, which has none of these fields, keeps what
     // is set.
@@ -690,9 +748,35 @@
         unsigned char reserved = 0;
         read(reserved, in);
     }
-    if (!in.ok()) return false;
-    for (float v : {w, diag, row, jit})
-        if (!std::isfinite(v)) return false;
+    if (!in.ok()) {
+        // Version 1 lacks only the reserved byte at the end; version 0 reads no field and cannot
+        // run out.
+        const int needed = version >= 2 ? kBlobLength : kBlobLength - 1;
+        Loggin::instance()(LogLevel::Warn,
+                           "The %s drawer refused its blob: version %i needs %i bytes and there are %i\n",
+                           getName().c_str(), static_cast<int>(version), needed, static_cast<int>(in.size()));
+        return false;
+    }
+    // The floats just read, each with the member that shows what became of it after the clamp.
+    const struct {
+        const char* name;
+        float loaded;
+        const float* used;
+    } fields[] = {
+        {"width", w, &width.value},
+        {"diagonalOffset", diag, &diagonalOffset.value},
+        {"rowOffset", row, &rowOffset.value},
+        {"jitter", jit, &jitter},
+    };
+    // All four are looked at before the blob is refused, so that the log names each bad one.
+    bool finite = true;
+    for (const auto& f : fields) {
+        if (std::isfinite(f.loaded)) continue;
+        Loggin::instance()(LogLevel::Warn, "The %s drawer refused its blob: %s is not a finite number\n",
+                           getName().c_str(), f.name);
+        finite = false;
+    }
+    if (!finite) return false;
 
     width.target = w;
     diagonalOffset.target = diag;
@@ -706,6 +790,13 @@
     }
     // Runs after the copy to value, so value and target are both held to their ranges.
     clampValues();
+    // A document whose value lies outside its range looks different from what it stores.
+    for (const auto& f : fields)
+        if (*f.used != f.loaded)
+            Loggin::instance()(LogLevel::Info, "The %s drawer held %s from %g to %g\n", getName().c_str(), f.name,
+                               f.loaded, *f.used);
+    Loggin::instance()(LogLevel::Info, "The %s drawer loaded a version %i blob: %s\n", getName().c_str(),
+                       static_cast<int>(version), settingsText(*this).c_str());
     closeStateBlob(data, in, position);
     pointsDirty = true;
     ui->updateUI();
